When a repair leaves out an account record or a transaction slot because it cannot use what the record holds, the report names the record and the reason, but not the rest of its contents. Someone who has to enter the account or transaction again gets too little from that line, and a repair that goes ahead takes the record out of use. The line for such a record should also tell what it holds: date, accounts, amount, check number and description for a transaction, description and opening amount or budget for an account. The present wording should remain at the start of the line.

The lines that go into `P.unreadable` for single records are built in four places: two for accounts and two for transactions. Each says which record is meant and why it is refused, then the loop moves on. For a sub-account the line ends with " has no main account", and for a date past the table it ends with " lies after the ledger's months". Neither place says anything about the other fields, although the decoded record is at hand in both.

That matters because the report is what a person decides on. The repair header says that whether to write the plan is the caller's decision, and a repair that goes ahead marks the account `DELETE` or dates the slot 00-00. Somebody then has to enter the lost item again, and for that the reason alone is not enough. With a bad date, for instance, the accounts, the amount and the description are probably still fine.

I want the contents on the same line as the reason, not on a line of their own. The header describes `unreadable` as one line per record that cannot be read, so a caller may count its entries, and a second line per record would break that count. Appending at the end also keeps the present wording as an unbroken start of the line, so a search for a reason still finds it. A comparison of a whole line would notice the difference, which is what the task asks for.

Take slot 12 with the date 02-10, to 400.00, from 850.00, amount 12.50, check number 101 and description RENT, where the date falls past `N.monthEnds[13]`. Today the line, with the slot prefix in front, ends at "its date 02-10 lies after the ledger's months". With the contents it goes on with "; it holds date '02-10', to '400.00', from '850.00', amount 12.50, check number 101, description 'RENT'". The date appears twice, which I accept, because every transaction line then ends in the same form whatever the reason was.

For an account, take record 17 holding sub-account 100.05 with the description DUES and a budget of 250.00. Today the line is "account record 17: sub-account 100.05 has no main account". It will continue with "; it holds description 'DUES', opening amount or budget 250.00". I do not repeat the account number, since this reason already names it and the reasons collected in `why` probably do so too. The amount gets the neutral label because an account in no category cannot be said to have one or the other.

Amounts need some care. One likely reason for refusing a transaction is an amount that is not a whole number of cents, and a formatter meant for money probably rounds it, so 12.345 would be shown as 12.35 and look harmless. The appended text therefore uses two decimals only when the value passes `plausible_money` and equals its own `round_cents`. Anything else is printed with up to fifteen significant digits, so 12.345 appears as 12.345. I leave the wording of the reasons alone, because changing them is a separate question.

The check number has a trap of its own. The record layout says that it is an int16 in format versions below 251, while `checkNumber` is a double. A ledger that has not been upgraded would thus give a meaningless value if I printed the field directly. The format version is in `h`, and a record keeps the image it was read from in `raw`, so for those versions I can take the two bytes at offset 55 with `get_i16`. A check number of zero is left out, since it most likely means that none was entered.

These records are damaged by definition, so their text fields can hold any bytes. A line feed inside a description would split the report line, and an escape byte could upset a terminal. I replace control bytes with a question mark in the quoted contents and let every other byte through, because descriptions may contain characters above ASCII that are perfectly valid. Empty account keys and empty descriptions are left out, so a transaction that names no account shows neither "to" nor "from".

Nothing about the repair itself changes. The same records are refused, `droppedAccounts` and `droppedSlots` receive the same numbers, and the control flow after each report stays as it is. The comment above `plan_repair` should say that the report includes the contents, because a caller who prints `P.unreadable` will see the longer lines.

A test should pin down one line from each of the four places, checking both that it still begins with the present text and that the contents follow. Further cases worth having are an amount of 12.345, a missing second account, a description with a line feed in it, and a ledger of version 245 whose check number is stored as an int16. It should also check that `unreadable` still has one entry per refused record.

@@ -50,6 +50,49 @@
 // the formats print.
 bool plausible_money(double v) { return std::fabs(v) < 1e11; }
 
+// Text of a damaged record in quotes. Control bytes are shown as '?', since a line feed among them
+// would split the line of the report; all other bytes are passed on as they are.
+std::string quoted_text(const std::string& s) {
+    std::string out = "'";
+    for (char ch : s) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        out += (u < 0x20 || u == 0x7f) ? '?' : ch;
+    }
+    return out + "'";
+}
+std::string number_text(double v) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+}
+// Unlike money_text alone, this does not round: 12.345 comes out as "12.345", so the report shows
+// what the record really holds.
+std::string stored_amount_text(double v) {
+    return plausible_money(v) && round_cents(v) == v ? money_text(v) : number_text(v);
+}
+
+// What a record that is left out holds, to follow the reason on its line of the report, so that it
+// can be entered again by hand. Empty fields are not mentioned.
+std::string transaction_contents(const TransactionRecord& t, int formatVersion) {
+    std::string s = "; it holds date " + quoted_text(t.date);
+    if (!t.firstKey.empty()) s += ", to " + quoted_text(t.firstKey);
+    if (!t.secondKey.empty()) s += ", from " + quoted_text(t.secondKey);
+    s += ", amount " + stored_amount_text(t.amount);
+    // Older formats keep the check number as an int16 at offset 55, where checkNumber has been
+    // decoded as a double; there it is taken from the record image instead.
+    const double check =
+        formatVersion < kFormatVersionCheck8 ? get_i16(t.raw.bytes.data() + 55) : t.checkNumber;
+    if (check != 0) s += ", check number " + number_text(check);
+    if (!t.description.empty()) s += ", description " + quoted_text(t.description);
+    return s;
+}
+// The account number is not repeated, as every reason for leaving out an account names it.
+std::string account_contents(const AccountRecord& a) {
+    std::string s = "; it holds";
+    if (!a.description.empty()) s += " description " + quoted_text(a.description) + ",";
+    return s + " opening amount or budget " + stored_amount_text(a.budgetOrOpening);
+}
+
 // A default SlotInfo stands for a slot without a usable transaction. Assigning one to a slot drops
 // its day and both of its account sides together.
 struct SlotInfo {
@@ -79,7 +122,8 @@
 
 // Works out the repair without writing anything. RepairImpossible is thrown where the base for
 // rebuilding is lacking, such as a bad calendar field in the header; a single bad account or
-// transaction is instead left out and reported in P.unreadable.
+// transaction is instead left out and reported in P.unreadable, with the reason and what the record
+// holds.
 RepairPlan plan_repair(const LedgerFiles& F) {
     RepairPlan P;
     auto change = [&](const std::string& s) { P.changes.push_back(s); };
@@ -233,7 +277,7 @@
         else if (recordOfKey.count(a.key)) why = "account " + a.key + " is also in record " + std::to_string(recordOfKey[a.key]);
         else if (!plausible_money(a.budgetOrOpening)) why = "account " + a.key + "'s opening amount or budget is not a number";
         if (!why.empty()) {
-            P.unreadable.push_back("account record " + std::to_string(r) + ": " + why);
+            P.unreadable.push_back("account record " + std::to_string(r) + ": " + why + account_contents(a));
             droppedAccounts.insert(r);
             continue;
         }
@@ -251,7 +295,8 @@
         const int num = live[i].number;
         if (!is_main_account(num) && !recordOfKey.count(key_of_account_number(main_number(num) * 100))) {
             P.unreadable.push_back("account record " + std::to_string(live[i].record) + ": sub-account " +
-                                   key_of_account_number(num) + " has no main account");
+                                   key_of_account_number(num) + " has no main account" +
+                                   account_contents(acd[live[i].record]));
             droppedAccounts.insert(live[i].record);
             recordOfKey.erase(key_of_account_number(num));
             // The next account moves into place i, so i must not be advanced here.
@@ -334,7 +379,7 @@
             }
         }
         if (!why.empty()) {
-            P.unreadable.push_back(at + why);
+            P.unreadable.push_back(at + why + transaction_contents(t, h.formatVersion));
             droppedSlots.push_back(r);
             // Side 1 may already have been filled in when side 2 failed, so the whole slot is
             // reset; a remaining side must not outlive the transaction.
@@ -359,7 +404,8 @@
         // Only the date's own day can fail here, since the reading a year on was accepted solely
         // when it fits.
         if (day > N.monthEnds[13]) {
-            P.unreadable.push_back(at + "its date " + t.date + " lies after the ledger's months");
+            P.unreadable.push_back(at + "its date " + t.date + " lies after the ledger's months" +
+                                   transaction_contents(t, h.formatVersion));
             droppedSlots.push_back(r);
             slot[r] = SlotInfo{};
             continue;
